When the details dialog shows a picture, the value rows that only media needs are still placed at their media heights. The empty duration value therefore lies exactly over the picture's pixel size, and one control can paint over the other. In each mode, only the rows which that mode uses should take up space in the dialog. The positions, texts and visibility flags of the rows in use must stay as they are. The row table is written by hand, so a mistake in it, such as two rows of one mode colliding, should stop the build.

The dialog has one table, kRows, for two modes. Each entry carries mediaText, pictureText, mediaY and pictureY, and a pictureY of -1 is documented as "not placed in picture mode". Layout does not follow that description. When pictureY is negative it falls back to mediaY, so every unused row still gets a real position. The comment beside the fallback calls this harmless because such a row is hidden or empty. That holds for the hidden labels and headings, but it does not hold for the value rows.

The reason is in OnInitDialog. Its shown flag is true for every EDetail::Value row whatever the mode, so an unused value in picture mode is a visible child window with an empty text. An empty text does not make a control transparent. The setup loop gives each static the kDetailFace background, so it probably fills its rectangle with that colour when it paints. An empty value placed over a filled one can therefore erase it.

The table contains exactly such a pair. Row 10033, the duration value, has mediaY 50 and pictureY -1, while row 10038, the size value, has pictureY 50. In picture mode at 100 %, in a client 500 wide, Layout computes x 104, y 50 and a width of 372 for row 10033. It computes the same numbers for row 10038. Two visible siblings then share one rectangle, and one of them is blank.

Which of the two ends on top depends on the stacking order and on the order in which the siblings paint. I would have to look into the window layer to know that, and I do not want the dialog to depend on the answer. Even if the size text wins today, a later repaint of the blank row alone could cover it. The right state is that the two rectangles do not coincide at all.

The direct remedy is to make Layout do what the table already says. A row that the current mode does not use is skipped. OnInitDialog creates every control with an empty rectangle, so a skipped row simply keeps that rectangle. In the example, row 10038 still goes to 104, 50 with width 372, and row 10033 has no area. Media mode is unaffected, because all twenty entries have a media height and none is skipped there.

I also considered hiding the unused value rows by leaving out WS_VISIBLE, as is done for the labels. That would cure the overlap too, but it would change the style of windows whose visibility the code deliberately keeps independent of the mode. A control without an area covers nothing, so the smaller change is enough. Reordering the children would be worse, because it would keep the collision and only choose its winner.

The fallback could arise because the meaning of "unused" is spread over two fields and read in two ways. OnInitDialog tests pictureText against 0, and Layout tests whether pictureY is at least 0. I prefer to group the text and the height of one mode into a small SDetailPlace with an IsUsed test, and to let the row answer In(pictureMode). A shared kUnused then marks an absent row. Both functions ask the same question, and neither needs a special case for pictures.

The new visibility expression has to give the same answers as the old one. In media mode every row has a height of at least 24, so IsUsed is true for all of them, just as !picture made shown true before. In picture mode the labels and headings with a picture text are 10030, 10037 and 10041, and these are also the ones with a picture height. The others have neither, so they stay hidden. Value rows stay visible through the kind test.

The texts do not change either. Row 10041 shows text 6092 for media and 6152 for a picture, and those numbers move into its two places unchanged. Value rows hold 0 in the table, and the creation call passes an empty string for 0 as it does now. An unused label also has text 0, so its hidden window is still created with an empty string.

Correcting the one collision does not protect the table against the next. The numbers are written by hand, and a new row or a shifted height can easily produce the same fault in either mode. The table is constexpr, so the compiler can verify it. RowsKeepApart compares each pair of rows that one mode uses and fails when two of them share a column and are less than kRowHeight, which is 16, apart. A static_assert is better than a runtime check here, since the data never varies at run time.

The comparison must know about columns, because a label and its value share a height on purpose. Labels start at 24 and end at 94, and values start at 104, so a label and a value at the same height do not touch. A heading is different, because at a client width of 500 it is 452 wide and reaches across both columns. ShareColumn therefore treats a heading as colliding with any kind of row. The closest heading distance in the table is 26, between 86 and 112, so the present data passes.

Two more conditions on the table are worth checking at compile time. The comment above kRows says that the ids must run without gaps from ZE_FILE_DETAIL_FIRST_ID, because Row subtracts that id to find a control. IdsFollowTableOrder turns that sentence into a check. TextsFitPlaces requires a label or heading to have a text exactly where its mode uses it, and a value to have none. Without it, a label could be placed and visible but blank.

Painting needs no new logic. Paint cuts the visible statics out of the clip before the dialog fills its own background. An unused value row still passes the visibility test there, but an empty rectangle removes nothing from the clip. The places where blank statics used to sit are now filled by the dialog itself, in the same kDetailFace that the statics were given. A sentence in that comment should record this, so that nobody mistakes the row for a missed case.

A test should open the dialog on a real picture at 100 % and check that row 10038 sits at 104, 50 while row 10033 has an empty client rectangle. It should also check that no two visible rows with an area intersect, in picture mode and in media mode. The existing positions of rows 10031, 10038 and 10042 deserve explicit expectations, since they must not move. The table checks need no test of their own, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed table of label and value rows for either a media record or a picture file. The
- * constructor used decides the mode, and kRows gives each row its texts and its height in both
- * modes. OnInitDialog creates the controls empty and without a size, fills the values through
- * ShowMediaInfo or ShowPictureInfo, and only then calls Layout to place them. The free functions
+ * constructor used decides the mode, and kRows gives each row its text and its height in each
+ * mode or marks it as unused there; static assertions check the table. OnInitDialog creates the
+ * controls without a size, fills the values through ShowMediaInfo or ShowPictureInfo, and only
+ * then calls Layout to place the rows that the mode uses. The free functions
  * turn raw numbers, packed durations and file headers into the displayed text and touch no dialog
  * state.
  */
@@ -29,31 +30,35 @@
 constexpr int kCaptionText = 6809, kOkText = 6000;
 constexpr gdi::COLORREF kDetailFace = 0x222222, kDetailLine = 0x111111;
 
-// What a control shows in each mode and where (y at 100 %; -1 hidden in
-// picture mode, 0 for a value row's own label line).
 enum class EDetail { Label, Value, Heading };
+// What a control shows in one mode and where.
+struct SDetailPlace {
+    int text; // the label's or heading's text; 0 for a value, which is filled later
+    int y;    // at 100 %; negative: the mode does not use the row
+    constexpr bool IsUsed() const { return y >= 0; }
+};
+constexpr SDetailPlace kUnused{0, -1};
 struct SDetailRow {
     int id;
     EDetail kind;
-    int mediaText;   // the label's or heading's text
-    int pictureText; // 0: hidden (labels) or empty (values) in picture mode
-    int mediaY;
-    int pictureY;    // -1: not placed in picture mode
+    SDetailPlace media;
+    SDetailPlace picture;
+    constexpr const SDetailPlace& In(bool pictureMode) const { return pictureMode ? picture : media; }
 };
 // Ids must run without gaps from ZE_FILE_DETAIL_FIRST_ID in table order, because Row finds a
 // control by subtracting that id while creation and layout go by index. Some rows serve both
 // modes: 10042 holds the video codec at 190 for media and the file format at 76 for a picture.
 constexpr SDetailRow kRows[ZE_FILE_DETAIL_COUNT] = {
-    {10030, EDetail::Label, 6812, 6812, 24, 24},   {10031, EDetail::Value, 0, 0, 24, 24},
-    {10032, EDetail::Label, 6167, 0, 50, -1},      {10033, EDetail::Value, 0, 0, 50, -1},
-    {10034, EDetail::Heading, 6007, 0, 86, -1},    {10035, EDetail::Label, 6093, 0, 112, -1},
-    {10036, EDetail::Value, 0, 0, 112, -1},        {10037, EDetail::Label, 6157, 6157, 138, 50},
-    {10038, EDetail::Value, 0, 0, 138, 50},        {10039, EDetail::Label, 6090, 0, 164, -1},
-    {10040, EDetail::Value, 0, 0, 164, -1},        {10041, EDetail::Label, 6092, 6152, 190, 76},
-    {10042, EDetail::Value, 0, 0, 190, 76},        {10043, EDetail::Heading, 6009, 0, 226, -1},
-    {10044, EDetail::Label, 6094, 0, 252, -1},     {10045, EDetail::Value, 0, 0, 252, -1},
-    {10046, EDetail::Label, 6095, 0, 278, -1},     {10047, EDetail::Value, 0, 0, 278, -1},
-    {10048, EDetail::Label, 6092, 0, 304, -1},     {10049, EDetail::Value, 0, 0, 304, -1},
+    {10030, EDetail::Label, {6812, 24}, {6812, 24}}, {10031, EDetail::Value, {0, 24}, {0, 24}},
+    {10032, EDetail::Label, {6167, 50}, kUnused},    {10033, EDetail::Value, {0, 50}, kUnused},
+    {10034, EDetail::Heading, {6007, 86}, kUnused},  {10035, EDetail::Label, {6093, 112}, kUnused},
+    {10036, EDetail::Value, {0, 112}, kUnused},      {10037, EDetail::Label, {6157, 138}, {6157, 50}},
+    {10038, EDetail::Value, {0, 138}, {0, 50}},      {10039, EDetail::Label, {6090, 164}, kUnused},
+    {10040, EDetail::Value, {0, 164}, kUnused},      {10041, EDetail::Label, {6092, 190}, {6152, 76}},
+    {10042, EDetail::Value, {0, 190}, {0, 76}},      {10043, EDetail::Heading, {6009, 226}, kUnused},
+    {10044, EDetail::Label, {6094, 252}, kUnused},   {10045, EDetail::Value, {0, 252}, kUnused},
+    {10046, EDetail::Label, {6095, 278}, kUnused},   {10047, EDetail::Value, {0, 278}, kUnused},
+    {10048, EDetail::Label, {6092, 304}, kUnused},   {10049, EDetail::Value, {0, 304}, kUnused},
 };
 // Lengths at 100 %. A label spans 24 to 94, which leaves a gap of 10 before the values at 104.
 constexpr int kMargin = 24, kLabelWidth = 70, kRowHeight = 16, kValueX = 104;
@@ -68,6 +73,49 @@
 }
 
 std::u16string Ascii(const char* text) { return QString::fromLatin1(text).toStdU16String(); }
+
+// The functions below check kRows while the file is compiled.
+constexpr bool IdsFollowTableOrder()
+{
+    for (int i = 0; i < ZE_FILE_DETAIL_COUNT; ++i)
+        if (kRows[i].id != ZE_FILE_DETAIL_FIRST_ID + i)
+            return false;
+    return true;
+}
+
+// A label or heading has a text exactly where the mode uses it; a value never has one.
+constexpr bool TextsFitPlaces(bool pictureMode)
+{
+    for (const SDetailRow& row : kRows) {
+        const SDetailPlace& place = row.In(pictureMode);
+        if ((place.text != 0) != (place.IsUsed() && row.kind != EDetail::Value))
+            return false;
+    }
+    return true;
+}
+
+// Labels and values stand side by side; a heading reaches across both columns.
+constexpr bool ShareColumn(EDetail a, EDetail b)
+{
+    return a == b || a == EDetail::Heading || b == EDetail::Heading;
+}
+
+constexpr bool RowsKeepApart(bool pictureMode)
+{
+    for (int i = 0; i < ZE_FILE_DETAIL_COUNT; ++i)
+        for (int j = i + 1; j < ZE_FILE_DETAIL_COUNT; ++j) {
+            const SDetailPlace& a = kRows[i].In(pictureMode);
+            const SDetailPlace& b = kRows[j].In(pictureMode);
+            const int distance = a.y < b.y ? b.y - a.y : a.y - b.y;
+            if (a.IsUsed() && b.IsUsed() && ShareColumn(kRows[i].kind, kRows[j].kind) && distance < kRowHeight)
+                return false;
+        }
+    return true;
+}
+
+static_assert(IdsFollowTableOrder(), "kRows: the ids must run without gaps in table order");
+static_assert(TextsFitPlaces(false) && TextsFitPlaces(true), "kRows: a text and its place do not match");
+static_assert(RowsKeepApart(false) && RowsKeepApart(true), "kRows: two rows of one mode overlap");
 
 } // namespace
 
@@ -161,13 +209,13 @@
         control.m_clrBack = kDetailFace;
         control.m_clrBackground = kDetailFace;
         control.m_clrText = row.kind == EDetail::Heading ? 0xFFFFFF : 0xAAAAAA;
-        const int text = picture ? row.pictureText : row.mediaText;
-        // In picture mode labels and headings without a picture text are hidden. Value rows stay
-        // visible whatever the mode; the unused ones are simply empty.
-        const bool shown = !picture || row.kind == EDetail::Value || row.pictureText != 0;
-        // The rectangle is empty here since Layout sets the real one. A row that cannot be created
-        // ends the setup at once, before the OK button and the values.
-        if (!control.Create(text ? DetailRes(text).c_str() : u"",
+        const SDetailPlace& place = row.In(picture);
+        // Labels and headings that the mode does not use are hidden. Value rows stay visible
+        // whatever the mode; an unused one has neither a text nor a size, so it covers nothing.
+        const bool shown = place.IsUsed() || row.kind == EDetail::Value;
+        // The rectangle is empty here since Layout sets the real one for each row in use. A row
+        // that cannot be created ends the setup at once, before the OK button and the values.
+        if (!control.Create(place.text ? DetailRes(place.text).c_str() : u"",
                             ui::WS_CHILD | (shown ? ui::WS_VISIBLE : 0) | ui::SS_LEFT | ui::SS_CENTERIMAGE, none,
                             this, ui::UINT(row.id)))
             return result;
@@ -256,9 +304,12 @@
     const bool picture = IsPictureMode();
     for (int i = 0; i < ZE_FILE_DETAIL_COUNT; ++i) {
         const SDetailRow& row = kRows[i];
-        // A row without a picture position falls back to its media height, which is harmless
-        // because it is hidden or empty in that mode.
-        const int y = picture && row.pictureY >= 0 ? row.pictureY : row.mediaY;
+        const SDetailPlace& place = row.In(picture);
+        // A row that the mode does not use keeps the empty rectangle it was created with. Placed
+        // at its height in the other mode, it could lie over a row in use.
+        if (!place.IsUsed())
+            continue;
+        const int y = place.y;
         const int x = row.kind == EDetail::Value ? kValueX : kMargin;
         // cx is already in device pixels while the table is at 100 %, so only the constants are
         // scaled. At 100 % a client 500 wide gives values 372 and headings 452; the clamp below
@@ -281,7 +332,8 @@
     gdi::Dc* dc = ui::BeginPaint(GetSafeHwnd(), &ps);
     if (dc) {
         // Only visible statics are cut out of the clip. Excluding a hidden one would leave its
-        // area unpainted, as no control would fill it.
+        // area unpainted, as no control would fill it. A visible value row that the mode does not
+        // use has no area, so it cuts out nothing.
         for (CZEStatic& control : m_statics)
             if (control.GetSafeHwnd() && control.IsWindowVisible())
                 ZE_ExcludeChildFromClip(GetSafeHwnd(), dc, control.GetSafeHwnd());
